A CString stores its length and may hold NUL characters inside its text, but several members forget this. Substring search, Replace with strings, SpanExcluding and FindOneOf stop at the first embedded NUL, and FindOneOf even reports that NUL as a match. Inserting a NUL character does nothing. Two strings that differ only after a NUL are unequal, yet neither sorts before the other. Make these operations cover the whole stored text, with an order that agrees with equality. Results for text without embedded NULs must stay the same, and plain pointer arguments still end at their first NUL.

CString keeps m_nDataLength next to its buffer, so a NUL in the middle of the text is a legal character. The search for a single character already works that way, and its comment says outright that the substring search does not. operator== on two CStrings also compares lengths and bytes. Strings of this kind can arise in ordinary use: the archive code sizes a string with GetBufferSetLength, which sets the length whatever bytes follow, and the constructor taking a pointer and a length is there for any caller.

The cause is the same in each search. Find with a substring and Replace with strings call std::strstr, while SpanExcluding and FindOneOf call std::strcspn. Those functions know nothing of m_nDataLength and treat the first NUL as the end of the text. What lies behind it is invisible to them, although it is part of the string.

Take the seven characters "one", NUL, "two". Today Find("two") hands the buffer to strstr, which gives up at offset 3, so the result is -1. With a search bounded by the stored length, the last offset at which three characters still fit is 7 - 3 = 4. The first 't' is found there, the three bytes match, and the result is 4.

FindOneOf is worse than incomplete, because it gives a wrong answer. On "a", NUL, "b;c", which has length 5, strcspn with ";" stops at the NUL and returns 1. The test against m_nDataLength only recognises the final terminator as a miss, and 1 is less than 5, so the caller is told that offset 1 holds a character from the set. It holds a NUL. The right answer is 3, and for a set such as "#" it is -1.

For the substring case I add a helper, FindBytes, which takes the text with its length and the substring with its length. It uses std::memchr to jump to the next candidate for the first byte and std::memcmp to check the rest. Find and Replace then share one definition of a match. I could instead restart strstr after every NUL, but then each caller would need its own loop around the NULs, and bounding the search by the length is simpler to reason about. In the worst case, a long substring with many near matches, this can be slower than a good strstr, which I accept for strings of this size.

The empty substring needs care. strstr finds it wherever the search starts, and Find documents that a start equal to the length is allowed. FindBytes therefore returns the start offset when the substring has length 0, and Find keeps its own check that rejects a start beyond the length. On "abc", Find("", 3) gives 3 before and after, and Find("", 4) gives -1. Replace never reaches this case, since it returns 0 for an empty lpszOld.

For the character sets I keep strcspn, because it is the right tool between two NULs. The helper FindFromSet calls it, and if it stops on a NUL inside the text, steps over that NUL and continues. A set passed as a plain pointer can never contain NUL, so stepping over it is always correct. The helper returns the length when nothing matches, which is just what SpanExcluding wants to pass to Left, and FindOneOf turns that value into -1.

SpanExcluding with a null set is documented as stopping at nothing. With an embedded NUL it does stop today, because strcspn with an empty set still ends there. With the helper, the whole string comes back, so the comment becomes true for all contents. For "a", NUL, "b=c" and the set "=", the result grows from "a" to the three characters before the equals sign.

Replace only needs its lookup changed. On "a,b", NUL, "c,d", replacing "," by ";" today changes the comma at offset 1, finds no more and copies the rest as it stands, returning 1. With FindBytes it also finds the comma at offset 5 and returns 2. The loop still builds a separate result and continues after each match, so the rule that matches do not overlap holds, and "aaa" with "aa" replaced by "b" still gives "ba".

Insert with a single character has the same blind spot from another side. It packs the character into a two-element array and calls the overload for a terminated string. If the character is NUL, that string is empty and nothing is inserted. On "ab", Insert(1, '\0') returns 2 and leaves the text alone. I build the result in that overload directly, with ConcatInPlace and a length of 1, so the same call returns 3. The index has to be clamped there too, in the same way as before, so that a negative index still inserts at the front and a large one appends.

The ordering operators matter most in my view. For two CStrings they all go through Compare, which takes an LPCSTR and stops at the first NUL. Let s1 be "a", NUL, "b" and s2 be "a", NUL, "c". Compare gives 0, so s1 < s2 and s2 < s1 are both false and s1 <= s2 is true, while s1 == s2 is false. A sorted container keyed by CString would take the two for the same key. That contradicts operator==, which tells them apart.

I don't want to change Compare itself. Its parameter is a plain pointer, so it cannot know how long the other text is, and the overloads that take LPCSTR should keep ending at the first NUL. Instead, the four ordering operators on two CStrings use a new helper, CompareStored. It runs memcmp over the shorter of the two lengths and lets the length decide if those bytes agree. For the pair above, the third byte decides, and s1 sorts first. A plain "a" sorts before both, since it is a prefix of length 1 against 3.

For text without embedded NULs, this order is the one strcmp gives. Both compare bytes as unsigned char, and in both a proper prefix sorts first, because strcmp meets the terminator there and 0 is below every other byte. Existing sorted lists therefore keep their order. Two empty strings compare as equal, since memcmp gets a length of 0 and valid pointers.

Tests should build their strings with the constructor that takes a length, because a plain literal would be cut at its first NUL before the test begins. They should pin down Find at offset 4, FindOneOf giving 3 and -1, the two replacements, the longer SpanExcluding result and the inserted NUL with its new length. For the operators, a test should check that exactly one of <, == and > holds for each pair above, with <= and >= agreeing. The empty substring at the end of the text deserves a case as well, since that is where a hand-written search most easily departs from strstr. Finally, the comments that describe the old limits, on the character search, the substring search and operator==, have to be corrected along with the code.

@@ -6,6 +6,11 @@
  * written or freed. GetBuffer hands out the raw buffer for outside writing, and ReleaseBuffer must
  * follow to set the length again. Case changes and whitespace tests are plain ASCII and ignore the
  * locale.
+ *
+ * The text may contain NUL characters. Substring and character-set searches, replacing, inserting
+ * a character, and the operators that compare two strings go by the stored length and so see all
+ * of it. A plain pointer argument has no stored length and ends at its first NUL, which is why
+ * Compare, CompareNoCase and the operators taking LPCSTR stop there.
  */
 #include "platform/classlib/core/cstring.h"
 
@@ -49,6 +54,63 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Returns the offset of the first match at or after nStart, or -1. Unlike strstr, this goes by the
+// lengths given, so a NUL inside the text does not end the search. nStart must lie between 0 and
+// nLength.
+int FindBytes(const char* pchText, int nLength, const char* pchSub, int nSub, int nStart)
+{
+    // As with strstr, an empty substring is found right where the search starts.
+    if (nSub == 0)
+        return nStart;
+    // The last offset at which the whole substring still fits. It is negative if the substring is
+    // longer than the text, and then the loop does not run.
+    const int nLast = nLength - nSub;
+    int i = nStart;
+    while (i <= nLast) {
+        // Jumps to the next place where the first byte matches, and only there compares the rest.
+        const void* hit = std::memchr(pchText + i, pchSub[0], static_cast<size_t>(nLast - i) + 1);
+        if (!hit)
+            return -1;
+        i = static_cast<int>(static_cast<const char*>(hit) - pchText);
+        if (std::memcmp(pchText + i, pchSub, static_cast<size_t>(nSub)) == 0)
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Returns the offset of the first character that is in the set, or nLength if there is none. The
+// text must be terminated at nLength, as the text of every string is.
+int FindFromSet(const char* pchText, int nLength, LPCSTR lpszCharSet)
+{
+    int i = 0;
+    while (i < nLength) {
+        i += static_cast<int>(std::strcspn(pchText + i, lpszCharSet));
+        if (i < nLength && pchText[i] != '\0')
+            return i;
+        // strcspn also stops at a NUL, which is never in the set. Inside the text the search goes
+        // on behind it; at the terminator the loop ends.
+        ++i;
+    }
+    return nLength;
+}
+
+// Orders two strings by all their bytes, taken as unsigned. If one is the beginning of the other,
+// the shorter one comes first. Without embedded NULs this is the order of strcmp.
+int CompareStored(const CString& s1, const CString& s2)
+{
+    const int n1 = s1.GetLength();
+    const int n2 = s2.GetLength();
+    const int nCommon = n1 < n2 ? n1 : n2;
+    int n = std::memcmp(static_cast<LPCTSTR>(s1), static_cast<LPCTSTR>(s2),
+                        static_cast<size_t>(nCommon));
+    if (n != 0)
+        return n;
+    if (n1 == n2)
+        return 0;
+    return n1 < n2 ? -1 : 1;
 }
 
 // Conversions for which a lone "l" is dropped, as the 32-bit value matches a plain int here.
@@ -445,10 +507,10 @@
 }
 
 // Returns the text before the first character in the set: "key=value" with "=" gives "key". A null
-// set stops nothing.
+// set stops nothing, and neither does a NUL inside the text.
 CString CString::SpanExcluding(LPCSTR lpszCharSet) const
 {
-    return Left(static_cast<int>(std::strcspn(m_pchData, lpszCharSet ? lpszCharSet : "")));
+    return Left(FindFromSet(m_pchData, m_nDataLength, lpszCharSet ? lpszCharSet : ""));
 }
 
 void CString::MakeUpper()
@@ -490,7 +552,7 @@
 
 // Replaces from left to right and does not look again at inserted text: "aaa" with "aa" replaced
 // by "b" matches once at 0, leaves the last "a", and gives "ba". A null or empty lpszNew deletes
-// the matches. Returns the number of replacements.
+// the matches. Matches after an embedded NUL are replaced too. Returns the number of replacements.
 int CString::Replace(LPCSTR lpszOld, LPCSTR lpszNew)
 {
     int nOld = SafeStrlen(lpszOld);
@@ -501,10 +563,9 @@
     CString result;
     int n = 0, i = 0;
     while (i < m_nDataLength) {
-        const char* hit = std::strstr(m_pchData + i, lpszOld);
-        if (!hit)
+        int at = FindBytes(m_pchData, m_nDataLength, lpszOld, nOld, i);
+        if (at < 0)
             break;
-        int at = static_cast<int>(hit - m_pchData);
         result.ConcatInPlace(m_pchData + i, at - i);
         result.ConcatInPlace(lpszNew, nNew);
         // Continues after the match, so matches never overlap.
@@ -535,10 +596,19 @@
     return n;
 }
 
+// Clamps the index to the text and returns the new length. The character is added with its length
+// and not as a terminated string, so a NUL can be inserted like any other.
 int CString::Insert(int nIndex, char ch)
 {
-    char sz[2] = {ch, '\0'};
-    return Insert(nIndex, sz);
+    if (nIndex < 0)
+        nIndex = 0;
+    if (nIndex > m_nDataLength)
+        nIndex = m_nDataLength;
+    CString s(m_pchData, nIndex);
+    s.ConcatInPlace(&ch, 1);
+    s.ConcatInPlace(m_pchData + nIndex, m_nDataLength - nIndex);
+    *this = std::move(s);
+    return m_nDataLength;
 }
 
 // Clamps the index to the text, so a large one appends. Returns the new length.
@@ -637,8 +707,8 @@
     Delete(0, n);
 }
 
-// Goes by the stored length, so it also finds characters after an embedded NUL, unlike the
-// substring search.
+// Goes by the stored length, so it also finds characters after an embedded NUL, and the NUL
+// itself.
 int CString::Find(char ch, int nStart) const
 {
     if (nStart < 0)
@@ -656,11 +726,11 @@
     if (nStart < 0)
         nStart = 0;
     // A start equal to the length is allowed and points at the terminator, so an empty substring
-    // is found there. Beyond that, strstr would read outside the text.
+    // is found there. Beyond that there is no text to search.
     if (nStart > m_nDataLength)
         return -1;
-    const char* p = std::strstr(m_pchData + nStart, lpszSub);
-    return p ? static_cast<int>(p - m_pchData) : -1;
+    // The substring ends at its first NUL, but the text is searched to its stored length.
+    return FindBytes(m_pchData, m_nDataLength, lpszSub, SafeStrlen(lpszSub), nStart);
 }
 
 int CString::ReverseFind(char ch) const
@@ -675,10 +745,9 @@
 {
     if (!lpszCharSet)
         return -1;
-    size_t n = std::strcspn(m_pchData, lpszCharSet);
-    // strcspn gives the offset of the terminator when nothing matches, which is turned into -1
-    // here.
-    return static_cast<int>(n) < m_nDataLength ? static_cast<int>(n) : -1;
+    int n = FindFromSet(m_pchData, m_nDataLength, lpszCharSet);
+    // FindFromSet gives the length when nothing matches, which is turned into -1 here.
+    return n < m_nDataLength ? n : -1;
 }
 
 void CString::FormatImpl(LPCTSTR lpszFormat, ...)
@@ -785,8 +854,8 @@
 
 bool operator==(const CString& s1, const CString& s2)
 {
-    // Compares lengths and bytes, so text after an embedded NUL counts here. The overloads taking
-    // LPCSTR and the ordering operators use Compare, which stops at the first NUL.
+    // Compares lengths and bytes, so text after an embedded NUL counts here, as it does when two
+    // strings are ordered. The overloads taking LPCSTR use Compare, which stops at the first NUL.
     return s1.GetLength() == s2.GetLength() &&
            std::memcmp(static_cast<LPCTSTR>(s1), static_cast<LPCTSTR>(s2), s1.GetLength()) == 0;
 }
@@ -795,17 +864,19 @@
 bool operator!=(const CString& s1, const CString& s2) { return !(s1 == s2); }
 bool operator!=(const CString& s1, LPCSTR s2) { return s1.Compare(s2) != 0; }
 bool operator!=(LPCSTR s1, const CString& s2) { return s2.Compare(s1) != 0; }
-bool operator<(const CString& s1, const CString& s2) { return s1.Compare(s2) < 0; }
+// The ordering of two strings agrees with operator== above: for any two, exactly one of <, == and
+// > holds, even if they differ only after an embedded NUL.
+bool operator<(const CString& s1, const CString& s2) { return CompareStored(s1, s2) < 0; }
 bool operator<(const CString& s1, LPCSTR s2) { return s1.Compare(s2) < 0; }
 // With the plain pointer on the left, the operands are swapped and the test is reversed: s1 < s2
 // becomes s2.Compare(s1) > 0. The other operators of this form do the same.
 bool operator<(LPCSTR s1, const CString& s2) { return s2.Compare(s1) > 0; }
-bool operator>(const CString& s1, const CString& s2) { return s1.Compare(s2) > 0; }
+bool operator>(const CString& s1, const CString& s2) { return CompareStored(s1, s2) > 0; }
 bool operator>(const CString& s1, LPCSTR s2) { return s1.Compare(s2) > 0; }
 bool operator>(LPCSTR s1, const CString& s2) { return s2.Compare(s1) < 0; }
-bool operator<=(const CString& s1, const CString& s2) { return s1.Compare(s2) <= 0; }
+bool operator<=(const CString& s1, const CString& s2) { return CompareStored(s1, s2) <= 0; }
 bool operator<=(const CString& s1, LPCSTR s2) { return s1.Compare(s2) <= 0; }
 bool operator<=(LPCSTR s1, const CString& s2) { return s2.Compare(s1) >= 0; }
-bool operator>=(const CString& s1, const CString& s2) { return s1.Compare(s2) >= 0; }
+bool operator>=(const CString& s1, const CString& s2) { return CompareStored(s1, s2) >= 0; }
 bool operator>=(const CString& s1, LPCSTR s2) { return s1.Compare(s2) >= 0; }
 bool operator>=(LPCSTR s1, const CString& s2) { return s2.Compare(s1) <= 0; }
